When the unprivileged child process in the port access tests goes wrong, the result misleads. A failed pipe makes the tests skip as if root could not be given up. A failed fork, a child killed by a signal or a body that throws shows up as an empty string that does not match. Such cases should fail with the actual reason, and the skip should be kept for a child that really stays root. Setup steps such as chmod, openpty, opening the port and creating device files should also say what went wrong, so a failure can be diagnosed from the test output.

RunUnprivileged has two ways to tell its caller what happened: the returned string and the `dropped` flag. That is enough for a child that ran the body and for one that could not give up root. Every other ending has to be squeezed into one of those two, and the caller then draws the wrong conclusion.

The pipe case is the clearest. When `::pipe` fails, the function returns an empty string and never touches `dropped`. The tests initialise that variable to false, so they reach GTEST_SKIP with "the test runs as root and can not become another user". A machine that has run out of descriptors therefore reports a skip about root, even for an ordinary user, and the check silently does not happen.

A failed `::fork` goes wrong in the other direction. The value is -1, which is not 0, so the code carries on as the parent. It reads end of file, calls `::waitpid` with -1, ignores the result and looks at a `status` that is still 0. That decodes as a normal exit with status 0, so `dropped` becomes true and the test compares an empty string with the expected one.

A child that dies from a signal ends the same way. `WIFEXITED` is false for it, so the negated condition makes `dropped` true. The failure then says that the text is empty, but not that the child was killed. The exit status 1 for an incomplete write is lost too, because the only status anyone looks at is 77.

A body that throws is the worst of these, because nothing in the child catches the exception. It leaves RunUnprivileged inside the forked process and reaches the test framework there, which probably records a failure and goes on with the remaining tests in the child. The parent meanwhile waits for the pipe to close. The child must always end in `::_exit`, whatever the body does.

I want one result that keeps these endings apart, so the function returns a small struct, ChildRun, with `dropped`, `text` and `failure`. Here `dropped` is false only when the child exits with status 77, `text` is set only when the body came to its end, and `failure` holds the reason in every other case. The alternative is to keep the out parameter and add a second one for the reason, but then each caller has to declare two variables whose initial values matter, and a misleading initial value is exactly what causes the pipe problem now.

Another possibility is to raise the test failure inside the helper with ADD_FAILURE. That would name the reason, but the caller would still go on to compare an empty string and report a second, meaningless mismatch. It would also make it awkward to test the helper's own failure reports. With a returned reason, the caller streams `run.failure` into the comparison it already makes. Both expected texts are non-empty and `text` is empty whenever `failure` is set, so a failed run can not pass.

Inside the child, the body runs in a try block. For a std::exception, the text of `what()` goes through the same pipe and the child exits with its own status, 78; for anything else it sends a fixed phrase. A separate status, 79, marks text that did not fit through the write. I keep the single write, because the texts are short and an incomplete one is now reported by name.

The parent keeps the errno of a failed read, then decides by how the child ended. It checks the `::waitpid` result first, since `status` means nothing otherwise, then a signal, then the known exit statuses, and last the read error. The order matters: a child that was killed should be reported as killed, even if some text arrived before that.

Take a body that throws std::runtime_error("no device"). Under the present lines the parent gets whatever the pipe carried, which is most likely an empty string, with `dropped` true. Under the new lines `text` is empty and `failure` is "the body threw: no device". For a body that raises SIGKILL, the present result is an empty string with `dropped` true, and the new one has the failure "the child was ended by signal 9" on Linux.

The setup steps have the same weakness on a smaller scale. `ASSERT_EQ(::chmod(...), 0)` says only that -1 is not 0, and the openpty check is no better. I stream the errno value and its text there through a small helper, ErrnoText. For the port itself I use `OpenError()`, because SerialPort keeps the errno of the last failed Open, while errno itself may have been overwritten by its clean-up. In the listing test, the name of the file that could not be written is enough to place the failure in the loop.

The group lookup in the refused-device test deserves more than a message. It dereferences the result of `::getgrgid(::getegid())` directly, and that call returns a null pointer when the group id has no entry, as can happen in a minimal container. The empty-name assertion before it covers the usual case, in which the file has the process's own group. A directory that passes on its group can make the two differ, though, so I assert the pointer before using it and name the group id when it is missing.

The behaviour of the helper is worth a test of its own, since the tests that use it never take its failure paths when all is well. It should pin down a body that returns text, one that returns an empty string without being called a failure, one that throws a std::exception, one that throws something else, and one that is killed. I use SIGKILL because no handler can intercept it and it leaves no core file. The failed pipe and fork are harder to provoke without lowering process limits for the whole test program, so I leave those to reading.

The skip has to stay for environments where root can not be given up, so the new test checks `dropped` on its first run and skips with the same text as the others. I put that text in one constant, since three tests now use it. In the busy-port test the skip stays at the very end, after the holder has closed and the second open has been checked, so the parts that need no other user still run there. The checks on EACCES, EBUSY and the group name keep their expected values. The one outcome that changes on purpose is that a failed pipe now fails the test instead of skipping it.

@@ -17,8 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace cf {
@@ -27,16 +31,43 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Exit statuses by which a child of RunUnprivileged tells why it has no result.
 constexpr int kCannotDropPrivileges = 77;
+constexpr int kBodyThrew = 78;
+constexpr int kTextNotWritten = 79;
+
+constexpr const char* kStillRoot = "the test runs as root and can not become another user";
+
+// An errno value as a failure message shows it: the number and its text.
+std::string ErrnoText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What came of a body run by RunUnprivileged.
+struct ChildRun {
+    bool dropped = true;  // false when the child could not give up root
+    std::string text;     // what the body returned; empty unless it came to its end
+    std::string failure;  // what went wrong otherwise; empty when nothing did
+};
 
 // Runs `body` in a child process without root's privileges (as "nobody" when
 // the test runs as root, as itself otherwise) and returns what it wrote; root
 // opens any file and any exclusive terminal, so these cases need a plain user.
-// Empty with `dropped` false when the child could not give up root.
-std::string RunUnprivileged(const std::function<std::string()>& body, bool& dropped) {
+// A body that throws ends the child, never the tests that follow.
+ChildRun RunUnprivileged(const std::function<std::string()>& body) {
+    ChildRun run;
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        run.failure = "pipe failed: " + ErrnoText(errno);
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.failure = "fork failed: " + ErrnoText(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (child == 0) {
         ::close(fds[0]);
         if (::geteuid() == 0) {
@@ -47,19 +78,74 @@
                 ::geteuid() == 0)
                 ::_exit(kCannotDropPrivileges);
         }
-        const std::string text = body();
+        std::string text;
+        int exitStatus = 0;
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = e.what();
+            exitStatus = kBodyThrew;
+        } catch (...) {
+            text = "not a std::exception";
+            exitStatus = kBodyThrew;
+        }
         const ssize_t written = ::write(fds[1], text.data(), text.size());
-        ::_exit(written == ssize_t(text.size()) ? 0 : 1);
+        ::_exit(written == ssize_t(text.size()) ? exitStatus : kTextNotWritten);
     }
     ::close(fds[1]);
     std::string out;
     char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    dropped = !(WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropPrivileges);
-    return out;
+    if (::waitpid(child, &status, 0) != child) {
+        run.failure = "waitpid failed: " + ErrnoText(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kCannotDropPrivileges) {
+        run.dropped = false;
+    } else if (WEXITSTATUS(status) == kBodyThrew) {
+        run.failure = "the body threw: " + out;
+    } else if (WEXITSTATUS(status) == kTextNotWritten) {
+        run.failure = "the child could not write all of the body's text";
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (readError != 0) {
+        run.failure = "read failed: " + ErrnoText(readError);
+    } else {
+        run.text = out;
+    }
+    return run;
+}
+
+// The helper itself: a body that does not come to its end is told apart from
+// one that returns nothing and from a child that stays root.
+TEST(RunUnprivilegedTest, TellsHowTheChildEnded) {
+    const ChildRun returned = RunUnprivileged([] { return std::string("done"); });
+    if (!returned.dropped) GTEST_SKIP() << kStillRoot;
+    EXPECT_EQ(returned.failure, "");
+    EXPECT_EQ(returned.text, "done");
+
+    const ChildRun silent = RunUnprivileged([] { return std::string(); });
+    EXPECT_EQ(silent.failure, "");
+    EXPECT_EQ(silent.text, "");
+
+    const ChildRun threw =
+        RunUnprivileged([]() -> std::string { throw std::runtime_error("no device"); });
+    EXPECT_EQ(threw.failure, "the body threw: no device");
+    EXPECT_EQ(threw.text, "");
+
+    const ChildRun threwOther = RunUnprivileged([]() -> std::string { throw 7; });
+    EXPECT_EQ(threwOther.failure, "the body threw: not a std::exception");
+
+    const ChildRun killed = RunUnprivileged([] {
+        std::raise(SIGKILL);
+        return std::string("survived");
+    });
+    EXPECT_EQ(killed.failure, "the child was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.text, "");
 }
 
 // What a failed open shows after "can not open port".
@@ -96,18 +182,20 @@
 // the file, is the one the advice names.
 TEST(PortOpenAdviceTest, ADeviceTheUserMayNotOpenNamesItsGroup) {
     TempDir dir;
-    ASSERT_EQ(::chmod(dir.Path("").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.Path("").c_str(), 0755), 0) << ErrnoText(errno);
     const std::string device = dir.Path("ttyFAKE0");
-    ASSERT_TRUE(test::WriteBytes(device, {0}));
-    ASSERT_EQ(::chmod(device.c_str(), 0000), 0);
+    ASSERT_TRUE(test::WriteBytes(device, {0})) << device;
+    ASSERT_EQ(::chmod(device.c_str(), 0000), 0) << ErrnoText(errno);
     const std::string group = DeviceGroupName(device);
-    ASSERT_FALSE(group.empty());
-    EXPECT_EQ(group, ::getgrgid(::getegid())->gr_name);
-
-    bool dropped = false;
-    const std::string shown = RunUnprivileged([&] { return OpenFailure(device); }, dropped);
-    if (!dropped) GTEST_SKIP() << "the test runs as root and can not become another user";
-    EXPECT_EQ(shown, std::to_string(EACCES) + " " + PortOpenAdvice(device, EACCES, group));
+    ASSERT_FALSE(group.empty()) << "no group name for " << device;
+    const auto* own = ::getgrgid(::getegid());
+    ASSERT_NE(own, nullptr) << "no group entry for id " << ::getegid();
+    EXPECT_EQ(group, own->gr_name);
+
+    const ChildRun run = RunUnprivileged([&] { return OpenFailure(device); });
+    if (!run.dropped) GTEST_SKIP() << kStillRoot;
+    EXPECT_EQ(run.text, std::to_string(EACCES) + " " + PortOpenAdvice(device, EACCES, group))
+        << run.failure;
 }
 
 // A port this program holds is busy for everyone else: for a second opener
@@ -116,11 +204,12 @@
     int master = -1;
     int slave = -1;
     char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0) << ErrnoText(errno);
     ::close(slave);
     const std::string device = name;
     SerialPort holder;
-    ASSERT_TRUE(holder.Open(device, 115200, kParityEven, 1));
+    ASSERT_TRUE(holder.Open(device, 115200, kParityEven, 1))
+        << device << ": " << ErrnoText(holder.OpenError());
 
     SerialPort second;
     EXPECT_FALSE(second.Open(device, 115200, kParityEven, 1));
@@ -129,26 +218,24 @@
 
     // Open to anyone, so that only the exclusive mode can refuse the child.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chmod(device.c_str(), 0666), 0);
-    }
-    bool dropped = false;
-    const std::string shown = RunUnprivileged(
-        [&] {
-            const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            const int error = fd < 0 ? errno : 0;
-            if (fd >= 0) ::close(fd);
-            return std::to_string(error);
-        },
-        dropped);
-    if (dropped) {
-        EXPECT_EQ(shown, std::to_string(EBUSY));
+        ASSERT_EQ(::chmod(device.c_str(), 0666), 0) << ErrnoText(errno);
+    }
+    const ChildRun run = RunUnprivileged([&] {
+        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int error = fd < 0 ? errno : 0;
+        if (fd >= 0) ::close(fd);
+        return std::to_string(error);
+    });
+    if (run.dropped) {
+        EXPECT_EQ(run.text, std::to_string(EBUSY)) << run.failure;
     }
 
     // Once the holder lets go, the port opens again.
     holder.Close();
-    EXPECT_TRUE(second.Open(device, 115200, kParityEven, 1));
+    EXPECT_TRUE(second.Open(device, 115200, kParityEven, 1))
+        << device << ": " << ErrnoText(second.OpenError());
     ::close(master);
-    if (!dropped) GTEST_SKIP() << "the test runs as root and can not become another user";
+    if (!run.dropped) GTEST_SKIP() << kStillRoot;
 }
 
 TEST(SerialDevicesTest, ByIdLinkNamesGiveDescriptions) {
@@ -177,7 +264,7 @@
     fs::create_directories(byId);
     for (const char* name : {"ttyS0", "ttyS10", "ttyS2", "ttyUSB1", "ttyUSB0", "ttyACM0",
                              "ttyUSBx", "tty0", "ttyXRUSB0"})
-        ASSERT_TRUE(test::WriteBytes((dev / name).string(), {}));
+        ASSERT_TRUE(test::WriteBytes((dev / name).string(), {})) << name;
     fs::create_symlink("../../ttyUSB0", byId / "usb-FTDI_FT232R_USB_UART_A6008isP-if00-port0");
     // An absolute target is read inside the root.
     fs::create_symlink("/dev/ttyACM0", byId / "usb-Arduino_Uno_85734323430351F0E1A0-if00");
